The transfer tests compare a received document with its source while that source is still alive, and the received document is never stored again. Yet the shared form promises that a writer may release its document once the record is read, and a received document should be as good a sender as a created one. We want coverage of both for every document kind in the table: pages and files survive the writer's folder, and a second transfer works in either form. On-disk copies, copies across file systems, large auxiliary files and converted older records should also survive being sent on.

The checks in these tests mostly have one shape: make a source, store it, load the record, then call `ExpectSamePages( *source, *loaded, ... )` or compare a file with the bytes that went in. The source is a live object when the comparison runs, and the received document is the end of the line. That proves a record can be read. It does not prove that what was read stands on its own.

The case that matters most is the shared form. The declaration of `LoadSharedFromArchive` says that shared entries become hard links of the writer's files, or copies across file systems, so the writer may release its document once the record is read. The order of release is the whole point of that sentence. A reader that quietly kept using a path in the writer's folder would still pass a comparison made while that folder exists.

The second gap is sending on. A received document lies in a temporary folder of its own and should be able to store itself like any other open document. It differs from a created one in how it got there, though: its pages probably come from the folder's files and not from images held since creation. Storing it therefore likely takes a different path through the loading of components and preview, and that path deserves a check.

I cover both with one new test that runs over `Kinds`. The source is sent once, and the document received from it becomes the writer of a second record. A reader loads that record, then the writer is released, and only then are the reader's files and pages compared. Both hops run in both forms, which gives four combinations for each kind.

I use a received document as the writer because the pages need something to be compared against. If I released the source itself, I would need a second document made from the same page, and the test would then rest on creation giving identical results twice. Holding on to the source's page images is no way out either, since a page image handed out by a document keeps a temporary folder alive while it is held. With a writer in the middle, the source stays as the reference and the writer can really go.

The test must show that the writer is gone, otherwise a leaked reference would make it pass for the wrong reason. So I remember `writerFolder`, release the writer and expect `DirectoryExists` to be false. After that the reader's folder must list the same names as the source's folder, every entry must hold the bytes that were sent, and the pages must match. Inline entries already carry their bytes in `RecordEntries`. For shared entries the bytes field is empty, so I fill it from the writer's files before the release.

Take the gray kind with a preview and the shared form for the second hop. The inline list is expected to be `TransferOrder( writerFolder, false, false )`, because the kind is not compressed, so the preview and the gray component belong to the shared list. For the compressed colour kind the same expression gives `TransferOrder( writerFolder, false, true )`, and only the preview is left to share. With the inline form both flags are true and the list holds everything. The total number of entries must equal the full transfer order in each case, so an entry that falls between the two lists is noticed.

At the end of each combination the reader, whose writer no longer exists, is sent once more. This catches a document that can show its pages but can no longer store them. I use the form of the first hop there, so the third transfer differs from the second in half of the combinations without adding another loop.

Storing, loading and checking for an error would repeat at several places, so I add a small helper, `Received`, which answers the document that a sender's record gives back. It records a failure when the load raises an error or yields null, and the callers assert on null before they dereference the result. Where a test needs the record itself, as in the new test and in the on-disk one, I keep calling `StoredRecord` and `LoadRecord` directly.

The on-disk test ends with an inline copy in a temporary folder. That copy is an interesting sender, because the shared form of its source is just a path, while the copy has to list entries. `RecordEntries` with the shared flag expects the temporary-root marker and this process's number, so reading the copy's record with it already separates the two forms. I then release the copy, check the pages of the document it was sent to, and confirm that the folder on disk still has its original names.

In the test across file systems the comparison reads the files under `elsewhere` and then compares pages while those files still exist. A received document that went on reading from there would not be noticed. I remove each file right after its bytes are compared, so the page comparison can only be served by the copies. `Remove` treats a missing file as no error, so the loop stays simple. The copy is then sent on in the shared form, where its files are in the temporary root like those of any temporary document.

For the auxiliary file I extend the existing loop and do not add a table row, because that test already sets up the entry in the parameters. Today the received `big.aux` is compared with `big` and nothing more. Under the new lines each received document is sent on in both forms, and the file must arrive again with all 102401 bytes. This also shows that the received parameters still name the file, since it would probably be left out of the next record otherwise.

The older inline record is the last case. Its input starts with the bytes 00 and 01, and the present lines stop once the two pages match. A document converted from it should be stored in the current form, so the record it produces must start with 1, and loading that record must give back both pages. I compare these with `content` directly and not with the converted document, so a loss during the conversion cannot hide behind an equal loss on both sides. The received document goes into a variable of its own, because `loaded` is reused by the second half of the test.

Nothing outside the tests has to change, and each existing check stays as it is. The added checks rely on the declared contract of the transfer members and on fixtures that are in use here already. The one assumption I make beyond that is that opening a received folder does not rewrite its entry files, because the byte comparison would fail otherwise. That is probably so, since loading has no changes of its own to save, and it is a property worth pinning down. The extra documents are small, so four combinations for each kind should cost little.

@@ -1,5 +1,6 @@
 // Whole documents through archives in one process: what each form carries,
-// the pages it gives back, the folder it names, the framing of the record.
+// the pages it gives back, the folder it names, the framing of the record,
+// and that a received document needs nothing of its writer and can be sent on.
 #include "tests/document-transfer/TransferFixture.h"
 #include "tests/document/LegacyFormsFixture.h"
 
@@ -72,6 +73,18 @@
 		}
 	}
 	EXPECT_EQ( expected.IsPhoto(), actual.IsPhoto() ) << kind;
+}
+
+// The document that the sender's record gives back in the inline or the shared
+// form; a record that does not load is a failure of the calling test.
+CPtr<Image::IImageDocument> Received( Image::IImageDocument* sender, bool shared )
+{
+	// A failure here does not end the calling test, so callers must check the answer for null
+	// before they use it.
+	CPtr<Image::IImageDocument> document;
+	EXPECT_EQ( LoadRecord( StoredRecord( sender, shared ), shared, document ), "" );
+	EXPECT_NE( document, nullptr );
+	return document;
 }
 
 // The files of a folder in transfer order.
@@ -179,6 +192,59 @@
 	}
 }
 
+// A received document is a writer like any other, and its reader keeps every
+// file and page when that writer and its folder are gone.
+TEST( TransferTest, AReceivedDocumentIsSentOnAndOutlivesItsWriter )
+{
+	for( const CKind& kind : Kinds ) {
+		// The source stays alive as the reference. The writer that goes is a document received
+		// from it, so the pages can still be compared afterwards.
+		const CPtr<CCreationDocument> source = CreateDocument( PageOf( kind ).Ptr(), PlainMode( kind.Mode ).Ptr(), u"" );
+		ASSERT_NE( source->GetBlackWhiteImage(), nullptr );
+		const std::vector<std::string> names = DocumentFixtures::FolderNames( source->GetFolderPath() );
+		for( const bool first : { false, true } ) {
+			for( const bool second : { false, true } ) {
+				SCOPED_TRACE( std::string( kind.Name ) + ( first ? ", shared" : ", inline" ) + ( second ? ", then shared" : ", then inline" ) );
+				CPtr<Image::IImageDocument> writer = Received( source.Ptr(), first );
+				ASSERT_NE( writer, nullptr );
+				const CUnicodeString writerFolder = writer->GetFolderPath();
+				const CBytes record = StoredRecord( writer.Ptr(), second );
+				std::vector<CRecordEntry> entries = RecordEntries( record, second );
+				// A received document divides its files between the two lists as a created one
+				// does, and sends each of them once.
+				EXPECT_EQ( EntryNames( entries, false ), TransferOrder( writerFolder, !second, !second || kind.Compressed ) );
+				EXPECT_EQ( entries.size(), TransferOrder( writerFolder, true, true ).size() );
+				// Shared entries are listed without bytes; they are read here, while the writer's
+				// files still exist.
+				for( CRecordEntry& entry : entries ) {
+					if( entry.Shared ) {
+						entry.Bytes = DocumentFixtures::ReadFileBytes( Twk::FileSystem::Merge( writerFolder, CUnicodeString::FromUtf8( entry.Name ) ) );
+					}
+				}
+				CPtr<Image::IImageDocument> reader;
+				ASSERT_EQ( LoadRecord( record, second, reader ), "" );
+				ASSERT_NE( reader, nullptr );
+				const CUnicodeString readerFolder = reader->GetFolderPath();
+
+				// The reader has not been asked for a page yet, so everything below is read
+				// without the writer.
+				writer.Release();
+				EXPECT_FALSE( Twk::FileSystem::DirectoryExists( writerFolder ) );
+				EXPECT_EQ( DocumentFixtures::FolderNames( readerFolder ), names );
+				for( const CRecordEntry& entry : entries ) {
+					const CUnicodeString path = Twk::FileSystem::Merge( readerFolder, CUnicodeString::FromUtf8( entry.Name ) );
+					EXPECT_EQ( DocumentFixtures::ReadFileBytes( path ), entry.Bytes ) << entry.Name;
+				}
+				ExpectSamePages( *source, *reader, kind.Name );
+				// Without its writer the reader can still be sent on itself.
+				const CPtr<Image::IImageDocument> last = Received( reader.Ptr(), first );
+				ASSERT_NE( last, nullptr );
+				ExpectSamePages( *source, *last, kind.Name );
+			}
+		}
+	}
+}
+
 TEST( TransferTest, TheSharedFormOfADocumentOnDiskNamesItsFolder )
 {
 	const DocumentFixtures::CGivenFolder folder;
@@ -210,6 +276,20 @@
 	ASSERT_EQ( LoadRecord( StoredRecord( source.Ptr(), false ), false, loaded ), "" );
 	EXPECT_TRUE( Twk::FileSystem::IsVirtualObject( loaded->GetFolderPath() ) );
 	ExpectSamePages( *source, *loaded, "copied" );
+	// The copy is a temporary document, so its own shared record lists entries where that of the
+	// source names a folder.
+	const CUnicodeString copyFolder = loaded->GetFolderPath();
+	const CBytes copyRecord = StoredRecord( loaded.Ptr(), true );
+	const std::vector<CRecordEntry> entries = RecordEntries( copyRecord, true );
+	EXPECT_EQ( EntryNames( entries, false ), TransferOrder( copyFolder, false, false ) );
+	EXPECT_FALSE( EntryNames( entries, true ).empty() );
+	CPtr<Image::IImageDocument> sentOn;
+	ASSERT_EQ( LoadRecord( copyRecord, true, sentOn ), "" );
+	// The copy goes with its folder; the document on disk is not touched by that.
+	loaded.Release();
+	EXPECT_FALSE( Twk::FileSystem::DirectoryExists( copyFolder ) );
+	ExpectSamePages( *source, *sentOn, "sent on" );
+	EXPECT_EQ( DocumentFixtures::FolderNames( path ), names );
 }
 
 // Shared entries whose files lie on another file system than the temporary
@@ -275,8 +355,14 @@
 	for( const std::string& name : EntryNames( entries, true ) ) {
 		const CUnicodeString path = Twk::FileSystem::Merge( loaded->GetFolderPath(), CUnicodeString::FromUtf8( name ) );
 		EXPECT_EQ( DocumentFixtures::ReadFileBytes( path ), DocumentFixtures::ReadFileBytes( elsewhere / CUnicodeString::FromUtf8( name ) ) ) << name;
+		// With the original gone, the pages below can only come from the copy.
+		Twk::FileSystem::Remove( elsewhere / CUnicodeString::FromUtf8( name ) );
 	}
 	ExpectSamePages( *source, *loaded, "copied" );
+	// The copies lie in the temporary root, so the document can be sent on in the shared form.
+	const CPtr<Image::IImageDocument> sentOn = Received( loaded.Ptr(), true );
+	ASSERT_NE( sentOn, nullptr );
+	ExpectSamePages( *source, *sentOn, "sent on" );
 }
 
 // The framing of an inline record of a small black-white document: version,
@@ -350,6 +436,14 @@
 		CPtr<Image::IImageDocument> loaded;
 		ASSERT_EQ( LoadRecord( record, shared, loaded ), "" );
 		EXPECT_EQ( DocumentFixtures::ReadFileBytes( Twk::FileSystem::Merge( loaded->GetFolderPath(), u"big.aux" ) ), big ) << shared;
+		// The received parameters name the file too, so it crosses again when the received document
+		// is sent on.
+		for( const bool sharedNext : { false, true } ) {
+			const CPtr<Image::IImageDocument> next = Received( loaded.Ptr(), sharedNext );
+			ASSERT_NE( next, nullptr );
+			EXPECT_EQ( DocumentFixtures::ReadFileBytes( Twk::FileSystem::Merge( next->GetFolderPath(), u"big.aux" ) ), big )
+				<< shared << ", then " << sharedNext;
+		}
 	}
 }
 
@@ -394,6 +488,15 @@
 	EXPECT_TRUE( Twk::FileSystem::IsVirtualObject( loaded->GetFolderPath() ) );
 	EXPECT_TRUE( SamePixels( content.BlackWhitePage.Ptr(), loaded->GetBlackWhiteImage().Ptr() ) );
 	EXPECT_TRUE( SamePixels( content.ColorPage.Ptr(), loaded->GetGrayImage().Ptr() ) );
+	// Once converted, the document is sent on in the current form, which starts with version 1.
+	// The pages are compared with the content of the older record, not with the document between.
+	const CBytes converted = StoredRecord( loaded.Ptr(), false );
+	EXPECT_EQ( converted.at( 0 ), 1 );
+	CPtr<Image::IImageDocument> sentOn;
+	ASSERT_EQ( LoadRecord( converted, false, sentOn ), "" );
+	ASSERT_NE( sentOn, nullptr );
+	EXPECT_TRUE( SamePixels( content.BlackWhitePage.Ptr(), sentOn->GetBlackWhiteImage().Ptr() ) );
+	EXPECT_TRUE( SamePixels( content.ColorPage.Ptr(), sentOn->GetGrayImage().Ptr() ) );
 
 	const CPtr<CCreationDocument> source = CreateDocument( StorageFixtures::RandomGrayPage( 40, 30, 1 ).Ptr(), PlainMode().Ptr(), u"" );
 	CBytes current = StoredRecord( source.Ptr(), false );
